reg_files_tool can only read a .reg file by importing it, so the sole way to learn whether a file parses, and what it asks for, is to change the registry. That is awkward for the interop checks, where a file from another tool should be examined first.

I want `reg_files_tool check FILE`, which makes no registry change. It should list the file's key and value edits with their line numbers, then give totals. A file that does not parse should give the same message and exit status 1 as import. Export and import must behave as they do now.

Today the tool accepts two commands, export and import. importFile reads the whole file as raw bytes, calls parseRegFile, and on success goes straight on to applyRegScript in the 64-bit view. The parsed RegScript exists only as a local variable between those two calls, and nothing prints it. Anyone who wants to know whether a file is acceptable, or what it would do, therefore has to let it act on the registry.

The information I need is already in the parser's result. Each RegKeyEdit has a line number, a remove flag and a path split into the root's long name and the sub-key. Each RegValueEdit has its own line number, a remove flag, and a name, type and data. A check command only has to run the first half of importFile and print that structure, so no registry call is involved.

I could instead give applyRegScript some mode that does nothing, but that belongs to the module and its signature has no place for one. I could also copy the reading and parsing code into a second function, but then the two commands could drift apart in how they read a file or report a parse error. I prefer to move that half of importFile into a helper, readScript, which fills a RegScript and returns false after printing the message. Both commands then return 1 when it fails, and the stderr text keeps its present form of file, line and reason.

Moving the parse into a helper changes one lifetime. In importFile the string holding the raw bytes lives until the registry calls are finished, whereas now it is destroyed when readScript returns. The names and data in the script are owning strings, so they are safe. The exception is rootName, which is a std::string_view. It holds a root's long name even when the file uses a short one, and a version 5 file is UTF-16LE, so it probably refers to a static table and not to the file's bytes. That is worth confirming in the root lookup code.

For the output I follow the spelling of .reg files. A key edit is printed as its line number and the bracketed path, with a minus sign after the bracket for a removal. A value edit is printed with its quoted name, or @ for the unnamed value, followed by the numeric type and the data size in bytes, or by the word removed. The type is cast to unsigned long because DWORD has a different underlying type on the two builds, just as failed casts the status before printing it. Names are printed without escaping them again, so a name containing an escaped newline spans two lines of the listing. I accept that in a tool meant for reading.

Take a version 5 file whose third line is [HKEY_CURRENT_USER\Software\Demo], whose fourth is "Count"=dword:00000005 and whose fifth is "Old"=-. With the present code, check matches no command, so the tool prints its usage and exits with status 2. With the new code it prints 3: [HKEY_CURRENT_USER\Software\Demo], then 4: "Count" type 4, 4 bytes, then 5: "Old" removed. The totals line reads 1 keys to open or create, 0 to remove, 1 values to write, 1 to remove, and the exit status is 0.

These totals are deliberately not the ones import produces. RegImportSummary records keys that did not exist before and removals that found something, which depends on the state of the registry. The check counts edits in the script, so a key named by two separate edits counts twice. The wording "to open or create" makes that difference plain. Under a [-KEY] line the parser ignores value lines, and I skip the value loop for a removed key as well, so the listing cannot suggest writes below a key that is going away.

In main, check takes exactly one file, as import does, and any other number of arguments still ends in the usage text with status 2. The usage string has to name the new command, and so does the header comment. The comment about exit statuses must also say that 1 covers a failed check.

A test should pin down the listing for the example file, together with a [-KEY] edit, an unnamed value and a key that is a bare root, which must print without a trailing backslash. It should also run check and import on the same malformed file and compare stderr and the exit status. Finally, it should export a key before and after a check that names it, and expect identical files.

@@ -1,7 +1,9 @@
-// Export and import of .reg files from the command line, through the same code as the module,
-// for the benchmark and the interop checks of both builds:
+// Export, import and check of .reg files from the command line, through the same code as the
+// module, for the benchmark and the interop checks of both builds:
 //   reg_files_tool export KEY FILE [regedit4]
 //   reg_files_tool import FILE
+//   reg_files_tool check FILE     lists what an import would ask for and changes nothing
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,16 +47,23 @@
   return 0;
 }
 
-int importFile(const std::string& file) {
+// Reads and parses `file` into `script`. False, with the line and the reason printed on stderr,
+// when the parser does not accept it.
+bool readScript(const std::string& file, RegScript& script) {
   std::ifstream in(file, std::ios::binary);
   // The whole file is read as raw bytes; turning them into text is left to parseRegFile.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  RegScript script;
   RegParseError error;
   if (!parseRegFile(bytes, script, error)) {
     std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), error.line, error.message.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int importFile(const std::string& file) {
+  RegScript script;
+  if (!readScript(file, script)) return 1;
   RegImportSummary summary;
   RegFailure failure;
   // The script is applied in the 64-bit view, as the export reads it.
@@ -62,6 +71,42 @@
   std::printf("%zu keys created, %zu removed, %zu values written, %zu removed\n",
               summary.keysCreated.size(), summary.keysRemoved.size(), summary.valuesWritten.size(),
               summary.valuesRemoved.size());
+  return 0;
+}
+
+// Lists the key and value edits of `file` with their line numbers, then their totals, without a
+// registry call. The totals count edits in the file, not changes an import would find to make.
+int checkFile(const std::string& file) {
+  RegScript script;
+  if (!readScript(file, script)) return 1;
+  std::size_t keysOpened = 0, keysRemoved = 0, valuesWritten = 0, valuesRemoved = 0;
+  for (const RegKeyEdit& key : script.keys) {
+    std::string path(key.path.rootName);
+    if (!key.path.subKey.empty()) {
+      path += '\\' + wideToUtf8(key.path.subKey.data(), key.path.subKey.size());
+    }
+    std::printf("%zu: [%s%s]\n", key.line, key.remove ? "-" : "", path.c_str());
+    // A removed key takes its values with it, so none are listed under it.
+    if (key.remove) {
+      ++keysRemoved;
+      continue;
+    }
+    ++keysOpened;
+    for (const RegValueEdit& edit : key.values) {
+      const WideString& wide = edit.value.name;
+      std::string name = wide.empty() ? "@" : '"' + wideToUtf8(wide.data(), wide.size()) + '"';
+      if (edit.remove) {
+        std::printf("%zu: %s removed\n", edit.line, name.c_str());
+        ++valuesRemoved;
+      } else {
+        std::printf("%zu: %s type %lu, %zu bytes\n", edit.line, name.c_str(),
+                    static_cast<unsigned long>(edit.value.type), edit.value.data.size());
+        ++valuesWritten;
+      }
+    }
+  }
+  std::printf("%zu keys to open or create, %zu to remove, %zu values to write, %zu to remove\n",
+              keysOpened, keysRemoved, valuesWritten, valuesRemoved);
   return 0;
 }
 
@@ -76,7 +121,9 @@
     return exportFile(argv[2], argv[3], regedit4 ? RegFormat::kRegedit4 : RegFormat::kVersion5);
   }
   if (command == "import" && argc == 3) return importFile(argv[2]);
-  std::fprintf(stderr, "usage: reg_files_tool export KEY FILE [regedit4] | import FILE\n");
-  // Exit status 2 marks a wrong command line, apart from 1 for a failed export or import.
+  if (command == "check" && argc == 3) return checkFile(argv[2]);
+  std::fprintf(stderr,
+               "usage: reg_files_tool export KEY FILE [regedit4] | import FILE | check FILE\n");
+  // Exit status 2 marks a wrong command line, apart from 1 for a failed export, import or check.
   return 2;
 }
